When a test of dragging rows in the reorder dialogs fails, its output is hard to read. The drop cases and outcomes appear as raw bytes. The drag-threshold cases are known only by number. The type-list test checks the order once after two refused drops, so it cannot say which one moved a row. A comment also claims more for the unused-answers check than it proves. Failures should say in words which drop or pointer move was tried and what came out, and threshold cases should have descriptive test names. What is accepted must stay the same.

These tests decide correctly whether a drop or a pointer move behaves, but they explain a failure badly. I want to improve the explanation without changing which results pass. The expected orders, maps, outcomes and thresholds therefore stay as they are, and the work goes into what googletest prints.

The first cause is that DropCase has no printer. For a parameterised test, googletest prints the parameter next to the failed test's name. For a struct it does not know, it falls back to dumping the object's bytes. DropCase holds a pointer, vectors and a string, so that dump is mostly addresses and says nothing about the drop. MoveCase has the same problem, although its failed expectation at least streams the four numbers.

The second cause is DropOutcome. It is a scoped enum, so EXPECT_EQ has no text for its enumerators either. A mismatch between kRowMoved and kSelectionMoved should be shown by those names, because that difference is exactly what a drop case is about. Without the names, the reader has to work out the enumerators from their declaration.

For the two case structs, a PrintTo function is the natural fit. Both types live in the unnamed namespace, and argument-dependent lookup finds a PrintTo declared beside them. One function per struct then serves the parameter text of every failing case, and nothing has to be repeated in the expectations. The drop description gives the dragged row, the target, the selected positions, the scripted answers and the expected outcome.

DropOutcome is different, because it belongs to zekodis itself. A PrintTo in the unnamed namespace would not be found for it, since argument-dependent lookup does not follow the implicit using-directive. I could declare one directly in zekodis, but then this test would add an overload to the program's own namespace for a type it does not own. I prefer a small OutcomeName function whose result is streamed into the expectations. The comparison itself still uses the enum values, so the check is exactly as strict as before.

Take the case that drags row 6 onto row 3 with rows 0, 2 and 6 selected and the answer Yes. Suppose the code wrongly moved only the dragged row. Under the present lines, the outcome mismatch shows two unnamed enum values and the parameter is a byte dump. Under the new lines, the expectation adds "the drop gave kRowMoved, not kSelectionMoved", and the parameter reads "row 6 on row 3, selected {0, 2, 6}, answers Yes, expecting kSelectionMoved".

The selection needs its own formatting. It is a vector<bool> over all the level rows, so printing it directly would give a long run of true and false values. Listing only the set positions is much shorter. An empty vector and a vector with nothing set both come out as "{}", which is right here because neither selects anything. The answers get names for Yes and No, and any other button code is printed as its number. An empty list of answers reads as "none".

The comment above the UnusedAnswers check is also wrong. It says that zero means the code asked exactly as many boxes as there were scripted answers. ScriptedPrompter supplies a default answer when its queue is empty, so a surplus box also leaves the count at zero. What catches a surplus box is the comparison of AskedIds with c.asked. I correct the comment and add the number of scripted answers and of boxes shown to the failure message, because a leftover answer is easiest to understand from those two numbers.

The type-list test has a different weakness. It drops row 15 on row 0, then row 0 on row 15, and only then checks IsIdentity. If that check fails, the output says that a true value was expected, but not which of the two drops moved something. Two wrong moves that cancelled each other would even pass the identity check, although the outcomes would probably give them away. Checking the map after each refused drop puts the failure at the drop that caused it, and the message can show the resulting order.

I make those identity checks ASSERT_TRUE instead of EXPECT_TRUE. Once a refused drop has moved a row, the later expectation "BCDEFGHIJKLMNOA" starts from an order it was not written for. Its failure would only be noise after the real one. The outcome checks stay EXPECT_EQ, because a wrong return value with an untouched arrangement does not spoil the drops that follow.

The same test ends by checking that the list of asked ids is empty. When that fails, it says only that empty() was false. Comparing the list with an empty vector is the same condition, but it prints the ids of the boxes that were shown, which is what one needs to find the unwanted question.

For the drag threshold, I give each MoveCase a name and let the instantiation use it, in the same way the drop cases already do. A case such as 4,0 in 8x13 is then ExactlyHalfACharacter instead of a bare index. The generated test names change as a result, so any filter that selects these cases by number would have to use the new names. I know of no such filter, but it is worth checking in the build scripts.

The printed move also includes its limits. With a line height of 13 the limit is 6.5, and dividing by 2.0 keeps that half visible, whereas integer division would show 6 and make a move of 6 look like the boundary. For 4,6 in 8x13, a wrong result now prints "4,6 in 8x13 (limits 4 across, 6.5 up or down) is no drag", where the present message is only "4,6 in 8x13". The nine inputs and their expected results are unchanged.

The code under test needs no change for any of this, and neither does a header. The helpers stay in the unnamed namespace, and the only new include is <ostream> for the printers. The tests should still pin down the same facts: the outcome, the boxes, the leftover answers, the order, the map and the fixed last row. The identity check after the first refused drop is the one additional condition. It holds because a drop that returns kNothing is defined as no move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
   std::vector<bool> selected(kLevelRows, false);
   for (int p : positions) selected[p] = true;
   return selected;
+}
+
+// An outcome by its name, for failure messages: googletest has no text for the enumerators.
+const char* OutcomeName(DropOutcome outcome) {
+  switch (outcome) {
+    case DropOutcome::kNothing:
+      return "kNothing";
+    case DropOutcome::kRowMoved:
+      return "kRowMoved";
+    case DropOutcome::kSelectionMoved:
+      return "kSelectionMoved";
+  }
+  return "an unknown outcome";
+}
+
+// The positions set in a selection, like "{0, 2, 6}"; "{}" when there are none.
+std::string SelectedText(const std::vector<bool>& selected) {
+  std::string text = "{";
+  for (size_t p = 0; p < selected.size(); ++p) {
+    if (!selected[p]) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(p);
+  }
+  return text + "}";
+}
+
+// Scripted answers as "Yes" and "No", any other button as its code; "none" when there are none.
+std::string AnswersText(const std::vector<int>& answers) {
+  std::string text;
+  for (int answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += answer == kAnswerYes ? "Yes" : answer == kAnswerNo ? "No" : std::to_string(answer);
+  }
+  return text.empty() ? "none" : text;
 }
 
 struct DropCase {
@@ -56,6 +91,12 @@
   std::vector<int> map;    // their original positions
 };
 
+// Googletest shows the parameter of a failed test through this, instead of the struct's bytes.
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << "row " << c.dragged << " on row " << c.target << ", selected " << SelectedText(c.selected)
+      << ", answers " << AnswersText(c.answers) << ", expecting " << OutcomeName(c.outcome);
+}
+
 class DropDraggedRowTest : public ::testing::TestWithParam<DropCase> {};
 
 // Besides the order and map, each case checks that every scripted answer was used and that the
@@ -65,14 +106,18 @@
   CodeArrangement a = Letters(LabelListKind::kLevels, "ABCDEFG");
   ScriptedPrompter ui;
   for (int answer : c.answers) ui.Answer(answer);
-  EXPECT_EQ(DropDraggedRow(a, c.dragged, c.target, c.selected, ui), c.outcome);
-  EXPECT_EQ(ui.AskedIds(), c.asked);
-  // Zero means the code asked exactly as many boxes as the case scripted answers for.
-  EXPECT_EQ(ui.UnusedAnswers(), 0u);
-  EXPECT_EQ(Order(a, 7), c.order);
-  EXPECT_EQ(Map(a, 7), c.map);
-  EXPECT_EQ(a.rows()[62].abbreviation, "FIC");
-  EXPECT_EQ(a.map()[62], 62);
+  const DropOutcome outcome = DropDraggedRow(a, c.dragged, c.target, c.selected, ui);
+  EXPECT_EQ(outcome, c.outcome) << "the drop gave " << OutcomeName(outcome) << ", not "
+                                << OutcomeName(c.outcome);
+  EXPECT_EQ(ui.AskedIds(), c.asked) << "message ids of the boxes shown, against those expected";
+  // An answer left over belongs to a box that was never shown. The opposite, a box without a
+  // scripted answer, leaves this at zero; the ids above catch it.
+  EXPECT_EQ(ui.UnusedAnswers(), 0u)
+      << c.answers.size() << " answers scripted, " << ui.AskedIds().size() << " boxes shown";
+  EXPECT_EQ(Order(a, 7), c.order) << "the first seven rows, ABCDEFG before the drop";
+  EXPECT_EQ(Map(a, 7), c.map) << "the original positions of the first seven rows";
+  EXPECT_EQ(a.rows()[62].abbreviation, "FIC") << "the fixed last row holds another row";
+  EXPECT_EQ(static_cast<int>(a.map()[62]), 62) << "the fixed last row maps to another position";
 }
 
 // The yes/no box shown before a whole selection is moved.
@@ -193,13 +238,20 @@
 TEST(DropDraggedRow, TheLastTypeNeverMovesAndTheOthersDo) {
   CodeArrangement a = Letters(LabelListKind::kTypes, "ABCDEFGHIJKLMNO");
   ScriptedPrompter ui;
-  EXPECT_EQ(DropDraggedRow(a, 15, 0, {}, ui), DropOutcome::kNothing);
-  EXPECT_EQ(DropDraggedRow(a, 0, 15, {}, ui), DropOutcome::kNothing);
-  EXPECT_TRUE(IsIdentity(a.map()));
-  EXPECT_EQ(DropDraggedRow(a, 0, 14, {}, ui), DropOutcome::kRowMoved);
+  // The map is checked after each refused drop, so that a failure names the drop behind it. What
+  // follows starts from the original order, so a row moved by a refused drop ends the test.
+  const DropOutcome fromLast = DropDraggedRow(a, 15, 0, {}, ui);
+  EXPECT_EQ(fromLast, DropOutcome::kNothing) << "row 15 on row 0 gave " << OutcomeName(fromLast);
+  ASSERT_TRUE(IsIdentity(a.map())) << "row 15 on row 0 left the order " << Order(a, 16);
+  const DropOutcome ontoLast = DropDraggedRow(a, 0, 15, {}, ui);
+  EXPECT_EQ(ontoLast, DropOutcome::kNothing) << "row 0 on row 15 gave " << OutcomeName(ontoLast);
+  ASSERT_TRUE(IsIdentity(a.map())) << "row 0 on row 15 left the order " << Order(a, 16);
+  const DropOutcome moved = DropDraggedRow(a, 0, 14, {}, ui);
+  EXPECT_EQ(moved, DropOutcome::kRowMoved) << "row 0 on row 14 gave " << OutcomeName(moved);
   EXPECT_EQ(Order(a, 15), "BCDEFGHIJKLMNOA");
   EXPECT_EQ(a.rows()[15].name, "FICTICIOS");
-  EXPECT_TRUE(ui.AskedIds().empty());
+  // Compared as a list, so that a failure shows the ids of the boxes.
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{}) << "no drop here has a selection to ask about";
 }
 
 // Every row but the fixed last one can be dragged; -1, meaning no row, cannot.
@@ -215,6 +267,7 @@
 }
 
 struct MoveCase {
+  const char* name;
   int dx;
   int dy;
   int charWidth;
@@ -222,6 +275,12 @@
   bool drag;
 };
 
+// The move, the character size and the exact halves that the move has to exceed.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.dx << "," << c.dy << " in " << c.charWidth << "x" << c.lineHeight << " (limits "
+      << c.charWidth / 2.0 << " across, " << c.lineHeight / 2.0 << " up or down)";
+}
+
 class IsDragMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 // A move counts as a drag only when |dx| exceeds half the character width or |dy| exceeds half the
@@ -230,17 +289,21 @@
 TEST_P(IsDragMoveTest, MoreThanHalfACharacterOrHalfALine) {
   const MoveCase& c = GetParam();
   EXPECT_EQ(IsDragMove(c.dx, c.dy, c.charWidth, c.lineHeight), c.drag)
-      << c.dx << "," << c.dy << " in " << c.charWidth << "x" << c.lineHeight;
+      << ::testing::PrintToString(c) << (c.drag ? " is a drag" : " is no drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, IsDragMoveTest,
-    ::testing::Values(MoveCase{0, 0, 8, 13, false}, MoveCase{4, 0, 8, 13, false},  // exactly half
-                      MoveCase{5, 0, 8, 13, true}, MoveCase{-5, 0, 8, 13, true},
-                      MoveCase{4, 6, 8, 13, false},  // 6 < 6.5
-                      MoveCase{0, 7, 8, 13, true}, MoveCase{0, -7, 8, 13, true},
-                      MoveCase{3, 0, 7, 13, false},  // 3 < 3.5
-                      MoveCase{4, 0, 7, 13, true}));
+    ::testing::Values(MoveCase{"NoMove", 0, 0, 8, 13, false},
+                      MoveCase{"ExactlyHalfACharacter", 4, 0, 8, 13, false},
+                      MoveCase{"RightPastHalfACharacter", 5, 0, 8, 13, true},
+                      MoveCase{"LeftPastHalfACharacter", -5, 0, 8, 13, true},
+                      MoveCase{"JustUnderHalfALine", 4, 6, 8, 13, false},  // 6 < 6.5
+                      MoveCase{"DownPastHalfALine", 0, 7, 8, 13, true},
+                      MoveCase{"UpPastHalfALine", 0, -7, 8, 13, true},
+                      MoveCase{"JustUnderHalfAnOddWidth", 3, 0, 7, 13, false},  // 3 < 3.5
+                      MoveCase{"JustPastHalfAnOddWidth", 4, 0, 7, 13, true}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zekodis
